The launcher tests only run commands given as plain text with ready-made placeholder values. The forms that the program uses for a saved command or a discovered task are not tested here, and neither is the result shown on a run card.

Please cover them: values taken from the worktree snapshot and the repository, folder access held for as long as the run, and the card's outcome and message for success, failure and a blank command. A missing folder or a cancelled launch should come back as a failure. Also check how command text is trimmed before it runs.

The fixture's `run` helper takes a command string and a `CommandPlaceholderValues`, and it always passes `worktree` as the folder. The `values()` function builds those values by hand from the worktree path, "feature/x" and "shop". Every test that goes through the helper therefore starts after the placeholder values have been chosen, and it ends with a thrown error or an execution result that holds a success flag and two tails.

`RepositoryCommandLauncher` has more entry points than that. It has `run` overloads that take a `RepositoryCommand` or a `RunnableCommand` together with a `Repository` and a `WorktreeSnapshot`, and `launch` functions that turn a run into a `ToolLaunchResult` for a card. If the branch and the repository name were swapped on the way in, or the wrong tail were chosen for a failed card, the text form would still behave perfectly.

I want the new tests to use a real shell, as the present ones do. A fake shell would only show that the overloads forward their arguments. Printing the three values in brackets shows what the shell received, and it covers the worktree path with its space as well.

The setup needs a repository and a snapshot that fit the temporary folders. I add small helpers next to `values()`: `repository()` is called "my shop" and is rooted at `root`, and `snapshot()` takes the path as an argument. The path is a parameter because two tests need a folder that does not exist, and `root + "/gone"` is enough for that. The `saved()` and `task()` helpers both use the name "Build", so the same expectations serve both kinds of command.

The event-collecting lambda sits inside the `run` helper at present, so a test that calls another overload would have to copy it. I move it into `collector()` and let `run` call that. The lock and the order in which events are appended do not change, so the tests that read `events` see what they see today.

For the first new test, take the command `printf '[%s]' {worktree} {branch} {repoName}; echo note >&2`. Through the present helper with `values()`, the last bracket would hold "shop", because the test itself supplies that name. Through the new call with a saved command, the expected output is the worktree path, "feature/x" and "my shop", each in its own brackets, with "note" as the error tail. The discovered task must give an equal result, and the environment must have been asked for the worktree once per run.

The repository forms also bracket the run with security-scoped access to the repository's folder. The default implementation on this platform answers false when access is started, so a test without a substitute cannot see whether access is ever given back. I add `RecordingResources`, which resolves every bookmark to one folder and writes each start and stop into a list. The test gives the repository bookmark bytes, so the recorded folder is the one that the bookmark resolves to.

Order matters more than counts here. A start and a stop that both happened before the shell started would still give one of each. The handler therefore appends "output" to the same list, and the expected sequence is start, output, stop. This is safe without a lock, because the command writes a single line on one stream and the list is read only after `run` has returned.

Two variations belong in the same test. A run in the missing folder throws `SubprocessError`, and the list must still end with a stop, since access that leaks on an error is the likelier mistake. When access is refused, the command must still succeed and the list must hold the start alone, because only granted access is to be stopped.

The substitute is installed for the whole process, so it must not survive its test. `TearDown` passes a null pointer to `installSecurityScopedResources`, which restores the default folder bookmarks. I prefer that to resetting at the end of the test body, because a failed assertion or an exception could skip such a line. For tests that install nothing, the call just puts the default in place again.

For the cards I use a table of commands with the expected kind and message. `echo built; echo warn >&2` succeeds, so its message is "built" and the warning stays out of it. `true` prints nothing and gives "Ran Build". `echo built; echo broke >&2; exit 2` fails with "broke", while a failing command that writes only to standard output shows that output. With the present helper the third command gives a false `succeeded` and the two tails, and nothing says which of them a user gets to read.

The blank command is the last row. It must give a failure with "Command is empty." and start nothing. The other four rows each run in two forms, so exactly eight environment requests must have been recorded, and any further one would come from the blank text. I leave out a command that fails in silence, because I would have to infer its exact card text.

`launch` is meant to return a failure where `run` throws, so I check the missing folder and a cancellation. For the missing folder I expect a failure with some message and no events, but I do not fix the wording, which probably comes from the process library. The cancellation is requested from the handler, as in the existing cancellation test, so the command is surely running by then and the long sleep is never waited out. There I check only the kind of the result.

Last, `preparedCommand` is public and decides whether there is anything to run, so its trimming deserves a direct check beside the placeholder tests. Surrounding spaces and line feeds go, and a blank text becomes empty. A repository name of " shop " must come out as `' shop '`, because the quotes protect the value's own spaces. That shows that the trimming applies to the command text and does not reach into the inserted values.

@@ -4,8 +4,16 @@
  * fresh folder tree for each test, and its run helper collects the handler's events under a mutex.
  * Tests that need a handler of their own or a stop token go through launcher() instead.
  * Placeholder expansion is first checked as plain text, then through a shell with values that
- * would do harm if unquoted.
+ * would do harm if unquoted. Saved commands and discovered tasks run with a repository and a
+ * snapshot that describe the same temporary folders, and a substitute for the platform's folder
+ * access records when access starts and stops.
  */
+#include "core/Repository.h"
+#include "core/RepositoryCommand.h"
+#include "core/RunnableCommand.h"
+#include "core/SecurityScopedResources.h"
+#include "core/ToolLaunchResult.h"
+#include "core/WorktreeSnapshot.h"
 #include "services/commands/CommandPlaceholders.h"
 #include "services/commands/RepositoryCommandError.h"
 #include "services/commands/RepositoryCommandLauncher.h"
@@ -17,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,28 @@
 namespace fs = std::filesystem;
 
 using Stream = RepositoryCommandOutput::Stream;
+
+// Resolves every bookmark to one folder and keeps the access calls in order.
+class RecordingResources final : public SecurityScopedResources {
+public:
+    RecordingResources(const std::string& folder, bool grants) : folder(folder), grants(grants) {}
+
+    std::optional<Resolution> resolveBookmark(const Bytes&, unsigned) override
+    {
+        return Resolution{FileURL::directory(folder), false};
+    }
+    std::optional<Bytes> makeBookmark(const FileURL&, unsigned) override { return std::nullopt; }
+    bool startAccessing(const FileURL& url) override
+    {
+        calls.push_back("start " + url.path);
+        return grants;
+    }
+    void stopAccessing(const FileURL& url) override { calls.push_back("stop " + url.path); }
+
+    std::string folder;
+    bool grants;
+    std::vector<std::string> calls;
+};
 
 class RepositoryCommandLauncherTest : public ::testing::Test {
 protected:
@@ -44,6 +76,8 @@
     }
     void TearDown() override
     {
+        // The substitute is installed for the whole process; this restores the default.
+        installSecurityScopedResources(nullptr);
         std::error_code error;
         // The overload with an error code keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, error);
@@ -61,15 +95,43 @@
 
     RepositoryCommandExecutionResult run(const std::string& command, const CommandPlaceholderValues& values)
     {
-        return launcher().run(command, values, worktree, [this](const RepositoryCommandOutput& output) {
+        return launcher().run(command, values, worktree, collector());
+    }
+
+    RepositoryCommandOutputHandler collector()
+    {
+        return [this](const RepositoryCommandOutput& output) {
             // Handler calls for the two streams can overlap, so the shared list needs the lock.
-            // Tests read it without one, after run has returned.
+            // Tests read it without one, after the run has returned.
             std::lock_guard lock(mutex);
             events.push_back(output);
-        });
+        };
+    }
+
+    std::shared_ptr<RecordingResources> recordAccess(bool grants)
+    {
+        auto resources = std::make_shared<RecordingResources>(root, grants);
+        installSecurityScopedResources(resources);
+        return resources;
     }
 
     CommandPlaceholderValues values() const { return {worktree, "feature/x", "shop"}; }
+    Repository repository() const { return Repository(repositoryID, "my shop", root); }
+    WorktreeSnapshot snapshot(const std::string& path) const
+    {
+        return WorktreeSnapshot(path, "feature/x", std::nullopt, GitStatus{}, false);
+    }
+    // Both kinds of command have the same name, so one expected text serves both.
+    RepositoryCommand saved(const std::string& command) const
+    {
+        return {Uuid::random(), repositoryID, "Build", command};
+    }
+    RunnableCommand task(const std::string& command) const
+    {
+        return RunnableCommand(RunnableCommand::ID::discoveredTask({TaskRunner::make, "build"}), "Build", command);
+    }
+
+    const Uuid repositoryID = Uuid::random();
 
     std::string root;
     std::string worktree;
@@ -97,6 +159,15 @@
 
     // A path that itself holds a placeholder keeps it.
     EXPECT_EQ(expandCommandPlaceholders("ls {worktree}", {"/w/{branch}", "main", "r"}), "ls '/w/{branch}'");
+}
+
+TEST(CommandPlaceholders, PreparingTrimsTheTextButNotTheValues)
+{
+    const CommandPlaceholderValues values{"/my worktree", "main", " shop "};
+    EXPECT_EQ(RepositoryCommandLauncher::preparedCommand(" \n ls {worktree}\t\n", values), "ls '/my worktree'");
+    // The quotes protect the spaces that belong to a value.
+    EXPECT_EQ(RepositoryCommandLauncher::preparedCommand(" {repoName} ", values), "' shop '");
+    EXPECT_EQ(RepositoryCommandLauncher::preparedCommand(" \n\t ", values), "");
 }
 
 TEST_F(RepositoryCommandLauncherTest, OutsideValuesReachTheShellAsSingleWords)
@@ -220,3 +291,79 @@
                             [&](const RepositoryCommandOutput&) { stop.request_stop(); }, stop.get_token()),
                  SubprocessError);
 }
+
+TEST_F(RepositoryCommandLauncherTest, SavedCommandsAndTasksTakeTheirValuesFromSnapshotAndRepository)
+{
+    const std::string command = "printf '[%s]' {worktree} {branch} {repoName}; echo note >&2";
+    const auto fromSaved = launcher().run(saved(command), repository(), snapshot(worktree), collector());
+    EXPECT_TRUE(fromSaved.succeeded);
+    EXPECT_EQ(fromSaved.standardOutputTail, "[" + worktree + "][feature/x][my shop]");
+    EXPECT_EQ(fromSaved.standardErrorTail, "note");
+    EXPECT_EQ(launcher().run(task(command), repository(), snapshot(worktree), collector()), fromSaved);
+    EXPECT_EQ(environmentRequests, (std::vector<std::string>{worktree, worktree}));
+}
+
+TEST_F(RepositoryCommandLauncherTest, FolderAccessLastsAsLongAsTheRun)
+{
+    Repository bookmarked = repository();
+    bookmarked.bookmarkData = Bytes{1}; // the substitute resolves any bytes to root
+    const std::string start = "start " + root;
+    const std::string stop = "stop " + root;
+
+    const auto granted = recordAccess(true);
+    // The output goes into the same list, so the order shows that access spans the command.
+    launcher().run(saved("echo working"), bookmarked, snapshot(worktree),
+                   [&](const RepositoryCommandOutput&) { granted->calls.push_back("output"); });
+    EXPECT_EQ(granted->calls, (std::vector<std::string>{start, "output", stop}));
+
+    // A run that throws gives its access back too.
+    granted->calls.clear();
+    EXPECT_THROW(launcher().run(saved("echo working"), bookmarked, snapshot(root + "/gone"), collector()),
+                 SubprocessError);
+    EXPECT_EQ(granted->calls, (std::vector<std::string>{start, stop}));
+
+    // Refused access does not keep the command from running, and there is nothing to give back.
+    const auto refused = recordAccess(false);
+    EXPECT_TRUE(launcher().run(saved("echo working"), bookmarked, snapshot(worktree), collector()).succeeded);
+    EXPECT_EQ(refused->calls, std::vector<std::string>{start});
+}
+
+TEST_F(RepositoryCommandLauncherTest, LaunchReportsTheOutcomeAndTheTextForACard)
+{
+    using Kind = ToolLaunchResult::Kind;
+    struct Case {
+        std::string command;
+        Kind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"echo built; echo warn >&2", Kind::success, "built"},
+        {"true", Kind::success, "Ran Build"},
+        {"echo built; echo broke >&2; exit 2", Kind::failure, "broke"}, // the error tail goes first
+        {"echo 'nothing to do'; exit 1", Kind::failure, "nothing to do"},
+        {" \n\t ", Kind::failure, "Command is empty."},
+    };
+    for (const auto& [command, kind, message] : cases) {
+        for (const auto& launched : {launcher().launch(saved(command), repository(), snapshot(worktree), collector()),
+                                     launcher().launch(task(command), repository(), snapshot(worktree), collector())}) {
+            EXPECT_EQ(launched.kind, kind) << command;
+            EXPECT_EQ(launched.message, message) << command;
+        }
+    }
+    // Four commands in two forms; the blank one asks for no environment.
+    EXPECT_EQ(environmentRequests.size(), 8u);
+}
+
+TEST_F(RepositoryCommandLauncherTest, LaunchReturnsAFailureWhereARunThrows)
+{
+    const auto gone = launcher().launch(saved("echo working"), repository(), snapshot(root + "/gone"), collector());
+    EXPECT_EQ(gone.kind, ToolLaunchResult::Kind::failure);
+    EXPECT_FALSE(gone.message.empty());
+    EXPECT_TRUE(events.empty());
+
+    std::stop_source stop;
+    const auto cancelled = launcher().launch(
+        saved("echo started; sleep 30"), repository(), snapshot(worktree),
+        [&](const RepositoryCommandOutput&) { stop.request_stop(); }, stop.get_token());
+    EXPECT_EQ(cancelled.kind, ToolLaunchResult::Kind::failure);
+}
